The start-up handling of -quiet, -version and -help repeats itself. The -version and -help branches each spell out the same way of ending the run, every comparison with an option name works out the dashes again, and pnm_init checks twice that there are any arguments. Tidy this so that each of these rules stands in one place and pnm_init is left with naming the program and sorting the argument vector. Behaviour must not change: same accepted spellings, same printed text, same exit status, same argv and argc afterwards, including for an empty argument vector.

pnm_init has one loop that does two jobs. It compacts argv, keeping what belongs to the tool, and it also carries out the library's own options inline. Most of the loop body is the second job, so the compaction, which is only the final else branch with argv[kept++] = argv[i], is easy to miss. The two jobs have nothing in common except the question of whether an argument was taken.

There are three repetitions. The -version and -help branches both finish with pm_close(stdout) followed by exit(0). That pair is a rule and not a coincidence: pm_close is what reports output that could not be written, so an option that prints and then exits without it would lose a failed write without a word. Anyone adding a third printing option would have to copy both calls in the right order.

The second repetition is in is_library_option, which takes the argument and one name. It tests for the leading dash and skips one or two dashes on each call, and the loop calls it up to three times per argument. For "-plain" the present code computes the word "plain" three times and compares it with "quiet", "version" and "help" in turn. The cost is irrelevant at start-up, but the parsing of the argument and the choice among the names are mixed together for no benefit.

The third is the test of *argc > 0, which stands once in front of the program name and again in front of the final writes to argv[kept] and *argc. Both guard the same case, a process started with an empty argument vector. In that case the loop does not run either, because i starts at 1, so everything after reserve_standard_descriptors() does nothing. A single early return states that directly. It has to come after std::set_new_handler and reserve_standard_descriptors(), since both must take effect even when there are no arguments.

I put the shared ending in finish_printing(), marked [[noreturn]] in the same way as out_of_memory(). The option handling moves into take_library_option(), which replaces is_library_option. It strips the dashes once, compares the word with the three names, acts on a match, and returns nonzero only when the argument was taken. I keep int as the return type with 0 and 1, because that is what the function it replaces does. The loop then reads as what it is: an argument that is not taken is kept.

I also consider a table of names with a function pointer for each. It would need separate functions for printing the version and the help, plus a struct and a lookup loop, which is more machinery than three fixed options deserve. The library's pm_keymatch is not a good fit either: it exists to accept abbreviations, while these three options must be spelled out in full, and strcmp says that without any length to keep in step with the keyword.

Take argv holding "tool", "-quiet", "in.fits" and "--quiet", with *argc equal to 4. Today the first and last options call pm_set_quiet(), "in.fits" fails the dash test in three separate calls and is stored at index 1, argv[2] becomes nullptr and *argc becomes 2. With the new code "in.fits" fails the dash test once, in one call, and the result is the same: "tool", "in.fits", nullptr and a count of 2. With "tool" and "-version", both forms print the program name, a space and program_version, close standard output and exit with status 0.

The odd spellings keep their meaning because the expression for word is unchanged. A lone "-" and a lone "--" both give an empty word, which equals none of the names, so they stay in argv for the tool. "---help" gives "-help", which does not match either. Order is preserved too: arguments are still handled from left to right, so a -quiet before -help takes effect before the help is printed, and anything after -help is never looked at.

One detail of take_library_option deserves care. The version and help branches have no return statement of their own, which is correct only because finish_printing() does not return. The [[noreturn]] attribute documents that for the compiler and the reader. The quiet branch does need its return 1; without it the option would be recognised and yet left in argv. With *argc equal to 0, the function now returns before it touches argv, and *argc stays 0, as it does today.

Nothing in the interface moves, since both helpers are static and pnm_init keeps its signature, so callers need no attention. Tests should pin down the surviving argv, its terminating nullptr and the new count for a mix of taken and kept arguments, with one dash and with two. They should also check the exact -version and -help text with exit status 0, that "-", "--" and "---help" are kept, that an argument count of 0 is left alone, and that -version with an unwritable standard output still ends in a failure and not in status 0.

@@ -23,6 +23,14 @@
     program_option_help = option_help;
 }
 
+// Ends a run that had only to print.  Closing standard output first makes
+// sure that a failed write is reported.
+[[noreturn]] static void finish_printing()
+{
+    pm_close(stdout);
+    exit(0);
+}
+
 // A closed standard descriptor would be handed to the next file opened, and
 // the image (or a message) would then go to the wrong place.  Occupy it
 // instead: a closed standard output is held by a read-only descriptor, so
@@ -41,13 +49,28 @@
     }
 }
 
-// Matches "-name" or "--name" spelled out in full.
-static int is_library_option(const char *arg, const char *name)
+// Carries out arg when it is one of the library's own options, "-name" or
+// "--name" spelled out in full.  Returns nonzero when it was one; -version
+// and -help end the run instead.
+static int take_library_option(const char *arg)
 {
     if (arg[0] != '-')
         return 0;
     const char *word = arg[1] == '-' ? arg + 2 : arg + 1;
-    return strcmp(word, name) == 0;
+    if (strcmp(word, "quiet") == 0) {
+        pm_set_quiet();
+        return 1;
+    }
+    if (strcmp(word, "version") == 0) {
+        printf("%s %s\n", pm_progname(), program_version);
+        finish_printing();
+    }
+    if (strcmp(word, "help") == 0) {
+        printf("usage: %s %s\n%s", pm_progname(), program_usage,
+               program_option_help);
+        finish_printing();
+    }
+    return 0;
 }
 
 // What operator new calls when it finds no memory, in place of throwing
@@ -62,32 +85,21 @@
 {
     std::set_new_handler(out_of_memory);
     reserve_standard_descriptors();
-    if (*argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') {
+    // An empty argument vector holds neither a name nor options.
+    if (*argc <= 0)
+        return;
+
+    if (argv[0] != nullptr && argv[0][0] != '\0') {
         const char *slash = strrchr(argv[0], '/');
         pm_set_progname(slash ? slash + 1 : argv[0]);
     }
 
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
-        const char *arg = argv[i];
-        if (is_library_option(arg, "quiet")) {
-            pm_set_quiet();
-        } else if (is_library_option(arg, "version")) {
-            printf("%s %s\n", pm_progname(), program_version);
-            pm_close(stdout);
-            exit(0);
-        } else if (is_library_option(arg, "help")) {
-            printf("usage: %s %s\n%s", pm_progname(), program_usage,
-                   program_option_help);
-            pm_close(stdout);
-            exit(0);
-        } else {
+        if (!take_library_option(argv[i]))
             argv[kept++] = argv[i];
-        }
     }
-    if (*argc > 0) {
-        argv[kept] = nullptr;
-        *argc = kept;
-    }
+    argv[kept] = nullptr;
+    *argc = kept;
 }
 
